The CLI helpers in the test support code can report a run that never completed as a success. If mixdesk-cli cannot be started, or is still running after ten minutes, the caller gets exit code 0, so a test can pass although nothing was checked. A crash is not marked as one either. Such runs should come back with exit code -1 and a line in `err` saying what happened and to which command. Concurrent runs should share one ten-minute limit and not hold each other up through unread output. Runs that end normally must report what they report today.

`finishCli` calls `p.waitForFinished(600000)`, ignores the returned value, and builds a `CliResult` from `p.exitCode()` and the two output channels. Qt documents `exitCode()` as valid only when the process has finished and `exitStatus()` is `NormalExit`. Neither condition is checked here, so three different failures pass through as if the child had returned a code.

The worst case is a program that cannot be started. `startCli` calls `p.waitForStarted()` and ignores that result too, then writes the input and closes the write channel of a process that does not exist. `waitForFinished` returns at once, and `exitCode()` still holds its initial 0. For `runCli(url, {"user", "set", "--code", "610"})` with the binary missing, the present result is exit code 0 with empty `out` and empty `err`. A test that only checks for exit code 0 accepts that.

A hang behaves the same way. After 600000 ms the child is still running, `exitCode()` is again 0, and `err` holds only what the child happened to write. A crash is less deceptive, because on Unix `exitCode()` tends to carry the signal number, but a reader of the test output cannot tell a signal number from a code that the program chose.

I want these cases to be failures in the `CliResult` itself. `CliResult` already initialises `exitCode` to -1, which reads naturally as "no exit code", so I use that value and need nothing new from the header. The reason goes into `err`, because a test that prints something on failure probably prints that field. Throwing would be the other option, but callers take a plain result, and in `runCliTogether` an exception would discard the results of the other runs.

The order of the checks in `finishCli` matters. A failed start is recognised by `p.error() == QProcess::FailedToStart` and returns straight away, since there is no output to read. Next comes a child whose state is not `NotRunning`: its time is up, so I kill it and give it a short wait to disappear. The crash check has to come after that one, because a killed child also ends with `CrashExit` and would otherwise be described as a crash. Only what remains gets `p.exitCode()`.

With the missing binary, the same call now gives exit code -1, an empty `out`, and an `err` that starts with "mixdesk-cli user set --code 610 did not start:" followed by Qt's own error text. If the child hangs instead, `err` keeps whatever the child wrote and then ends with "mixdesk-cli user set --code 610 did not finish within 600 s and was stopped". If the captured text does not end in a newline, I add one first, so that the explanation stands on its own line.

The message leaves out the first two arguments. `startCli` always puts `--db` and the URL first, and they say nothing about which command failed. The remaining arguments identify the run, which is most useful when several of them ran together.

In `startCli` the early return depends on `FailedToStart` and not on the return value of `waitForStarted()`. That call also returns false when its own timeout expires while the child is still starting. Such a child may yet run, and if I returned without closing its write channel, it could wait for standard input until the limit. So a slow start still gets its input and its end-of-file, exactly as today.

`runCliTogether` has a second problem, which lies in how it waits. It finishes the processes in order, and each `finishCli` gets its own 600000 ms. Two hung children therefore take twenty minutes in total. Also, waiting on one `QProcess` only reads the pipes of that process. If the second child writes more than its pipe holds, it blocks until the first has ended, and if it holds a database lock at that moment, the first may be waiting for that same lock.

So the waiting moves out of `finishCli` into a loop over all children with a single `QDeadlineTimer`. Each child gets a turn of 20 ms, during which its output is read, and the loop stops when none is running or the deadline has passed. A child that ends during its turn makes `waitForFinished` return immediately, so a normal run does not pay for a full turn. The deadline is checked once per round, so the limit can be exceeded by a few turns, which is irrelevant against ten minutes.

Inside the loop I decide by `state()` and not by the return value. `waitForFinished` returns false both when a turn runs out and when the process had already ended before the call, and only the state separates the two. For the same reason I do not look for `QProcess::Timedout` later: an ordinary run that takes longer than one turn leaves that error behind although it succeeds.

A threaded or signal-driven approach would also serve all pipes at once, but it needs an event loop or more machinery inside a helper that is meant to be synchronous. Taking turns keeps the helper blocking and small. Once the loop works for a group, a single run is just a group of one, so `runCli` can pass its arguments to `runCliTogether` and return the first result. That leaves one path for starting, waiting and collecting.

For callers, a run that ends normally keeps its exit code, its two texts and its place in the order of `args`, because results are still collected by walking `running` from front to back. An empty argument list still gives an empty vector. A test that expects a nonzero code now also accepts -1, but such a test would normally check the message in `err` as well, and the new text does not resemble one from the program.

The failure paths are awkward to test directly, because the program path is the build-time constant `MIXDESK_CLI_PATH`. What a test can pin down without special arrangements is the ordinary contract: a successful command gives 0, a refused command gives the program's own code and never -1, and two concurrent commands come back in argument order. A pair of runs that each print a long report would also exercise the reading in turns. The comment at the top of the file describes the CLI helpers, so it should mention the shared limit and the meaning of -1.

@@ -4,13 +4,15 @@
  * keep a file in a temporary directory that goes away with the object. PostgreSQL creates a
  * uniquely named database through an admin connection to a maintenance database, and the
  * destructor drops it the same way. The CLI helpers launch the built mixdesk-cli against a
- * database URL through a shared start and finish pair, so a single run and concurrent runs get the
- * same environment.
+ * database URL; a single run is a group of one, so it gets the same environment and the same time
+ * limit as concurrent runs. A run that does not start, crashes or exceeds the limit has the exit
+ * code -1 and the reason at the end of its error text.
  */
 #include "support/test_database.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -110,6 +112,13 @@
 
 namespace {
 
+// How long a group of concurrent runs may take, all together, before the rest is stopped.
+constexpr int kCliTimeoutMs = 600000;
+// How long one child is waited on before the next one gets its turn.
+constexpr int kCliTurnMs = 20;
+// How long a killed child gets to disappear.
+constexpr int kCliKillWaitMs = 5000;
+
 void startCli(QProcess& p, const QString& dbUrl, const QStringList& args, const QString& input) {
     // The child reads the server password the way the program does, and no user settings.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -124,25 +133,71 @@
     all << args;
     p.start(MIXDESK_CLI_PATH, all);
     p.waitForStarted();
+    // Without a child there is nothing to write to; finishCli reports the failure. A child that is
+    // merely slow to start still gets its input.
+    if (p.error() == QProcess::FailedToStart) return;
     // A null input writes nothing, but the write channel is still closed so that a child reading
     // standard input sees end-of-file instead of waiting.
     if (!input.isNull()) p.write(input.toUtf8());
     p.closeWriteChannel();
 }
 
+// Waits until every child has ended or the shared time is up. Waiting on one QProcess reads only
+// that child's pipes, so the children take turns: one that writes more than a pipe holds would
+// otherwise stall, perhaps with a lock the others need, until those before it had ended.
+void waitForClis(const std::vector<std::unique_ptr<QProcess>>& running) {
+    const QDeadlineTimer deadline(kCliTimeoutMs);
+    bool busy = true;
+    while (busy && !deadline.hasExpired()) {
+        busy = false;
+        for (const auto& p : running) {
+            // The return value is false for a child that ended earlier too, so the state decides.
+            p->waitForFinished(kCliTurnMs);
+            if (p->state() != QProcess::NotRunning) busy = true;
+        }
+    }
+}
+
+// The line that explains a missing exit code. It names the command without the "--db URL" that
+// startCli puts first.
+QString cliFailure(const QProcess& p, const QString& reason) {
+    const QStringList args = p.arguments().mid(2);
+    return "mixdesk-cli " + args.join(' ') + " " + reason + "\n";
+}
+
+// Collects the result of a child after waitForClis, and stops the child if it is still running.
+// QProcess has a meaningful exit code only for a child that ended by itself; any other gets -1.
 CliResult finishCli(QProcess& p) {
-    // Waits at most 600000 ms (ten minutes) before the output is collected.
-    p.waitForFinished(600000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, QString(), cliFailure(p, "did not start: " + p.errorString())};
+
+    CliResult result;
+    QString failure;
+    if (p.state() != QProcess::NotRunning) {
+        // Checked before the crash: a killed child counts as crashed as well.
+        p.kill();
+        p.waitForFinished(kCliKillWaitMs);
+        failure = cliFailure(p, QString("did not finish within %1 s and was stopped")
+                                    .arg(kCliTimeoutMs / 1000));
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        failure = cliFailure(p, "crashed");
+    } else {
+        result.exitCode = p.exitCode();
+    }
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty()) {
+        // What the child wrote itself stays in front, the explanation gets its own line.
+        if (!result.err.isEmpty() && !result.err.endsWith('\n')) result.err += '\n';
+        result.err += failure;
+    }
+    return result;
 }
 
 }  // namespace
 
 CliResult runCli(const QString& dbUrl, const QStringList& args, const QString& input) {
-    QProcess p;
-    startCli(p, dbUrl, args, input);
-    return finishCli(p);
+    return runCliTogether(dbUrl, std::vector<QStringList>{args}, input).front();
 }
 
 std::vector<CliResult> runCliTogether(const QString& dbUrl, const std::vector<QStringList>& args,
@@ -154,6 +209,8 @@
         running.push_back(std::make_unique<QProcess>());
         startCli(*running.back(), dbUrl, a, input);
     }
+    // One time limit for the whole group; whatever still runs after it is stopped by finishCli.
+    waitForClis(running);
     std::vector<CliResult> out;
     for (auto& p : running) out.push_back(finishCli(*p));
     return out;
